In the pool benchmark, the place where a downloaded file belongs below the target folder is worked out separately by the pool's run over the big files, by curl's two runs and by the byte-for-byte check. Each repeats the loops over the set's files and the same path arithmetic. If one copy drifts from the others, a good download is reported as not byte-exact. State the files of a set and their target paths once, and let those runs and the check share that statement. What is fetched, the order, the checks and the printed results must stay the same.

The benchmark has two sets of files, and for each set several functions need the same knowledge: which files the set holds on the console, and where a run into the folder `into` has to leave each one. At present `TessalyBig`, `CurlBig`, `CurlSmall` and `Exact` each carry their own version of it. The console side already comes from `BigName` and `SmallName`, but the loops around those calls and the local side are written out again in every function.

For the big set, the local path is `into + "/file" + std::to_string(i) + ".bin"`, and that expression stands in `TessalyBig`, in `CurlBig` and in the first half of `Exact`. For the small set, `CurlSmall` and the second half of `Exact` both cut `"/dev_hdd0/small"` off the front of the remote name and append the rest to `into`. The comment in `CurlSmall` even says that the result is the layout that `Exact` expects, so the agreement between the two rests on a remark and not on shared code.

The two rules are really one rule. `BigName(2)` gives `/dev_hdd0/big/file2.bin`, and cutting the 13 characters of `/dev_hdd0/big` leaves `/file2.bin`, which is exactly what the spelled-out expression appends. So a single function can take the set's name, drop `"/dev_hdd0/" + set` from each remote path and return pairs of remote and local paths. I call it `SetFiles` and put it straight after `SmallName`, because it needs nothing but the two name functions and the counts they are looped over.

I choose pairs because `CurlFiles` is already called with a vector of exactly that type. This means `CurlFiles` can stay as it is, and `CurlBig` and `CurlSmall` have no work left: both only fill the vector and pass it on. `RunCase` can make that call itself, once for both sets, before it branches on `c.set`. A smaller helper that only maps one remote path to its local path would remove the path arithmetic, but the loops over `kBigFiles`, `kFolders` and `kPerFolder` would still be repeated in curl's functions and in the check.

As an example, take curl on the small set with folder 7 and file 42. Today `CurlSmall` gets `/dev_hdd0/small/dir07/f042.bin`, cuts 15 characters and pairs it with `into + "/dir07/f042.bin"`; `Exact` repeats the same cut before it calls `SameFile`. With `SetFiles("small", into)` the prefix is again 15 characters long, so the pair is the same, and both curl and the check read it from the same list. For the big set, index 2 gives `into + "/file2.bin"` before and after.

The order matters for comparability, so I keep it. The small files are still produced folder by folder, and by file number within a folder, so curl is given its names in the same sequence. `TessalyBig` still submits file 0 first, and its tags still run from 0 to 3, now taken from a counter that also becomes the expected number of results for `RunPool`. That number is 4, as `kBigFiles` was, and it can no longer differ from the number of jobs actually submitted.

The timing should not shift in any way that matters. The list for curl is built inside `RunCase` today, within `CurlBig` or `CurlSmall`, and it is still built inside `RunCase` afterwards, with the same string work for each file. `TessalyBig` builds a list of four pairs that it did not build before, which is negligible next to moving four files of 256 MiB. The pool is still created and destroyed inside the function, as the comment above it demands.

Two clients stay out of this on purpose. lftp mirrors a whole folder and is given no file names. The pool's run over the small files lists the folders and fetches what the listings name, so handing it a ready list would take away the very thing it measures. This has a useful side effect. A wrong local path in `SetFiles` could mislead curl and `Exact` in the same way, but lftp derives its layout from the server's tree, so its runs would then fail the check.

The branches keep their present meaning. `Exact` treats any set other than `"big"` as the small one, and `SetFiles` does the same. In `RunCase` the curl test moves ahead of the set test, which cannot change the outcome, because the client name decides alone there. The comment that any client name other than the two above runs lftp stays true, since both curl and the pool are still tested before that line.

What a check should pin down is that every client passes on both sets with one connection and with several, since curl's arguments differ between those cases. It is also worth confirming that the check still fails when a fetched file is removed or altered, because `Exact` shrinks to one loop that returns false at the first pair `SameFile` rejects. An empty list would make that loop pass without comparing anything, but the counts are fixed constants, so `SetFiles` always returns 4 or 5,000 pairs.

@@ -105,6 +105,23 @@
   return name;
 }
 
+// The files of a set ("big" or "small"), each with its path on the console and the path where a run into
+// the folder `into` has to leave it. The set's folder is cut off the front, so
+// "/dev_hdd0/small/dir07/f042.bin" belongs at into + "/dir07/f042.bin".
+std::vector<std::pair<std::string, std::string>> SetFiles(const std::string& set, const std::string& into) {
+  const std::size_t prefix = ("/dev_hdd0/" + set).size();
+  std::vector<std::pair<std::string, std::string>> files;
+  auto add = [&](const std::string& remote) { files.push_back({remote, into + remote.substr(prefix)}); };
+  if (set == "big") {
+    for (int i = 0; i < kBigFiles; ++i) add(BigName(i));
+    return files;
+  }
+  for (int d = 0; d < kFolders; ++d) {
+    for (int f = 0; f < kPerFolder; ++f) add(SmallName(d, f));
+  }
+  return files;
+}
+
 // Runs a program found through PATH and waits for it. Returns its exit code, or -1 if it could not
 // be started or was ended by a signal, so callers need only test for 0.
 int Spawn(const std::vector<std::string>& argv, bool quiet = true) {
@@ -205,15 +222,16 @@
   // The pool is created and destroyed inside the timed call, as starting and ending the process is
   // for curl and lftp.
   inet::FtpPool pool(Pool(connections));
-  for (int i = 0; i < kBigFiles; ++i) {
+  std::size_t submitted = 0;
+  for (const auto& [remote, local] : SetFiles("big", into)) {
     inet::Job job;
     job.kind = inet::JobKind::Get;
-    job.tag = static_cast<std::uint64_t>(i);
-    job.path = BigName(i);
-    job.local = platform::fs::FromNative(into + "/file" + std::to_string(i) + ".bin");
+    job.tag = submitted++;
+    job.path = remote;
+    job.local = platform::fs::FromNative(local);
     pool.Submit(std::move(job));
   }
-  return RunPool(pool, kBigFiles);
+  return RunPool(pool, submitted);
 }
 
 // Lists the folders, then fetches every file the listings name.
@@ -267,25 +285,6 @@
   return Spawn(argv) == 0;
 }
 
-bool CurlBig(int connections, const std::string& into) {
-  std::vector<std::pair<std::string, std::string>> files;
-  for (int i = 0; i < kBigFiles; ++i) files.push_back({BigName(i), into + "/file" + std::to_string(i) + ".bin"});
-  return CurlFiles(connections, files);
-}
-
-bool CurlSmall(int connections, const std::string& into) {
-  std::vector<std::pair<std::string, std::string>> files;
-  for (int d = 0; d < kFolders; ++d) {
-    for (int f = 0; f < kPerFolder; ++f) {
-      std::string remote = SmallName(d, f);
-      // Cuts the common prefix off, so "/dev_hdd0/small/dir07/f042.bin" lands in into +
-      // "/dir07/f042.bin", the layout that Exact expects.
-      files.push_back({remote, into + remote.substr(std::string("/dev_hdd0/small").size())});
-    }
-  }
-  return CurlFiles(connections, files);
-}
-
 bool Lftp(int connections, const std::string& folder, const std::string& into) {
   // With cmd:fail-exit a failed open or mirror ends lftp with a non-zero code, which Spawn passes
   // on. `into` must not end in a slash, or mirror would add the source folder's own name below it.
@@ -304,31 +303,21 @@
 };
 
 bool RunCase(const Case& c, const std::string& into) {
+  if (c.client == "curl") return CurlFiles(c.connections, SetFiles(c.set, into));
   if (c.set == "big") {
     if (c.client == "tessaly") return TessalyBig(c.connections, into);
-    if (c.client == "curl") return CurlBig(c.connections, into);
     // Any client name other than the two above runs lftp.
     return Lftp(c.connections, "/dev_hdd0/big", into);
   }
   if (c.client == "tessaly") return TessalySmall(c.connections, into);
-  if (c.client == "curl") return CurlSmall(c.connections, into);
   return Lftp(c.connections, "/dev_hdd0/small", into);
 }
 
 // Reads the originals straight from the simulator's root folder, so the check does not depend on
 // any FTP transfer.
 bool Exact(const Case& c, const std::string& into) {
-  if (c.set == "big") {
-    for (int i = 0; i < kBigFiles; ++i) {
-      if (!SameFile(g.console + BigName(i), into + "/file" + std::to_string(i) + ".bin")) return false;
-    }
-    return true;
-  }
-  for (int d = 0; d < kFolders; ++d) {
-    for (int f = 0; f < kPerFolder; ++f) {
-      std::string remote = SmallName(d, f);
-      if (!SameFile(g.console + remote, into + remote.substr(std::string("/dev_hdd0/small").size()))) return false;
-    }
+  for (const auto& [remote, local] : SetFiles(c.set, into)) {
+    if (!SameFile(g.console + remote, local)) return false;
   }
   return true;
 }
